The lines that vatLines() returns are meant to come by day and account, with the ordinary line before the settlements' lines. That fails where the kept sums have no row for a day and account that a settlement voucher has lines on: the settlement's line then comes after all the others, whatever its date. Readers of the VAT snapshot, the archive among them, should get the lines in order of day and account in that case too, so that the same lines always come in the same sequence. Amounts, voucher ids and the number of lines must stay as they are.

vatLines() combines two readings of a fiscal year. The first collects what each settlement voucher holds per day and account in a map named settlements. The second walks the sums per day and account, looks each row up in that map, takes the settlements off the row's amount and line count, and adds the ordinary remainder followed by the settlement lines. A matched map entry is erased, so what is left after the walk is what no row matched.

Those leftovers are the problem. A last loop appends them after every other line, and its own comment admits that the result is in order of date and account only when nothing is left over. The comment above that loop says when this happens: the kept sums miss a settlement's lines. The header promises lines by day and account without any such exception, so the function breaks its contract in exactly the situation where the books already deserve a closer look.

A concrete case shows it. Say a settlement voucher has one line of 400 on account 2650 on 2024-03-31, and the kept sums lack that row. Their only row is account 1930 on 2024-04-02, with -500 over 1 line. Today the row for 2024-04-02 finds no match and becomes the first line, and the settlement of 2024-03-31 is appended after it. The result therefore starts in April and ends in March. It should be the 2650 line with 400 and the settlement's id first, then the 1930 line with -500 and no id.

The order is more than cosmetic. VatSnapshot compares by its members, and its lines are a vector, so two snapshots with the same lines in a different sequence count as unequal. The archive also takes its VAT data from vatSnapshot(), and whatever it writes from the lines probably follows their order. Sums per account do not depend on the sequence, so I do not expect a wrong VAT figure from this, only an unstable and unsorted list.

The smallest remedy would be to sort the vector at the end when something was left over. That restores the dates, but it needs a comparison that also keeps the ordinary line ahead of the settlements' lines, and it leaves the function with three places that add lines and an erase whose only purpose is to prevent a double count. I would rather remove the notion of a leftover than tidy up after it.

Another option is a merge while stepping: before each row, emit every settlement whose key is smaller. That needs no extra storage, but then the amounts themselves depend on the rows arriving in exactly the map's order. If a row came later than expected, its settlement would already have been emitted and erased, and the row would keep the settlement's amount a second time. I do not want a sorting assumption to decide a figure.

So I gather first and produce lines afterwards. One map, sums, holds a VatDaySums per date text and account: the date, the total over all posted lines with its line count, and the settlements of that key. Both readings fill it, each only its own part. When both are done, vatLinesInOrder() walks the map once. A std::map iterates in key order, so a settlement without a total sits where its day and account belong, with no special case for it.

The key stays what it is today, the column's text and the account, so a total and a settlement meet under the same condition as before. For dates written as YYYY-MM-DD, text order is also calendar order. The old comment says the result is in order of date and account when nothing is left over, so the rows already arrive that way, and in that situation the map should give back the same sequence as now.

The arithmetic moves into ordinaryVatAmount() and keeps its rule that the line count decides, not the amount. Take an account with -1000 over 3 lines on a day, of which a settlement holds 400 in 1 line. Today the row becomes -1400 with 2 lines left, followed by 400 with the settlement's id. In the new form the count goes from 3 to 2, the remainder is -1000 less 400, which is -1400, and the same two lines come out in the same order.

The cases around zero need care. Ordinary lines of 500 and -500 sum to zero but still count as 2 lines, so they must still give a line. A day whose lines all belong to settlements ends at a count of 0 and gives no ordinary line. A settlement without a total starts from a count of 0 and goes below it, so the test has to be for zero or less. The helper returns an absent value there, and only the settlement's own line is made.

I work out the count before the amount, so the subtraction only happens when an ordinary line really results. That matters for the entries without a total, which never went through a subtraction before: their default total should not take part in any calculation. It also keeps the meaning of an absent result plain, since no ordinary lines is different from ordinary lines that cancel out.

This does not repair kept sums that are wrong in another way. If a row exists for the day and account but lacks the settlement's lines, the settlement is still subtracted from it, exactly as today. Nothing in the row tells that case apart from a sound one, and the existing comment already names checkLedgerSums() as the place that reports missing lines. The check for a NULL amount also stays ahead of the reading of the amount, so sums out of range are refused as before.

The cost is that the year's sums sit in a map before the vector is built. That is one entry per day and account that has lines, not one per voucher line, so I consider it acceptable. The gain is that vatLines() is left with reading, while the rules for what becomes a line stand together in small functions that need no connection. Their names start with or contain Vat, to keep clear of similarly named types in the included headers.

A test should remove the kept row for a settlement's day and account while a later day keeps its row, with the kept sums still accepted as trusted, and expect the settlement line before the later one. How a test gets the sums trusted in that state has to be checked. Further cases should pin the -1400 and 400 split, two settlements on one day and account after their shared ordinary line, the 500 and -500 pair, and a day made of settlement lines alone.

@@ -1,10 +1,10 @@
 /*
  * Turns posted voucher lines into the figures VAT reporting needs, books the settlement of a
  * period, and keeps the VAT codes and declared returns. vatLines() supplies amounts per day and
- * account with settlement vouchers held apart, and vatSnapshot() joins them with the settlements,
- * codes and returns read over the same connection. bookVatSettlement() computes its voucher from
- * such a snapshot inside the write that posts it. Changes of codes and returns add their audit
- * entry within the same write as the change itself.
+ * account, in that order and with settlement vouchers held apart, and vatSnapshot() joins them
+ * with the settlements, codes and returns read over the same connection. bookVatSettlement()
+ * computes its voucher from such a snapshot inside the write that posts it. Changes of codes and
+ * returns add their audit entry within the same write as the change itself.
  */
 #include "database/internal/Vat.h"
 
@@ -60,27 +60,93 @@
     return "Ändrade momskoden ";
 }
 
+// What one settlement voucher holds of a day and account.
+struct VatSettlementSum
+{
+    Uuid voucherId;
+    Money amount;
+    std::int64_t lineCount = 0;
+};
+
+// What the year holds of one day and account. The total and the settlements are read separately,
+// and either can be missing: most days have no settlement, and a settlement stands without a total
+// where the kept sums miss its lines, which checkLedgerSums() reports.
+struct VatDaySums
+{
+    Day date;
+    // Over all posted lines, the settlements' included; the count is 0 where no total was read.
+    Money total;
+    std::int64_t lineCount = 0;
+    std::vector<VatSettlementSum> settlements;
+};
+
+// Keyed by the date's column text and the account. A total and its settlements meet under one key
+// only when both queries spell the day the same way. Walking the map gives the order of the lines.
+using VatSumsByDay = std::map<std::pair<std::string, std::int64_t>, VatDaySums>;
+
+// The day's total less all its settlements, since several vouchers can share one day and account.
+// Absent when no ordinary line is left.
+std::optional<Money> ordinaryVatAmount(const VatDaySums& day)
+{
+    std::int64_t lineCount = day.lineCount;
+    for (const auto& settlement : day.settlements) {
+        lineCount -= settlement.lineCount;
+    }
+    // The line count decides, not the amount. Ordinary lines of 500 and -500 sum to zero but
+    // still give a line, while a day whose lines all belong to settlements gives none. Below zero
+    // the settlements have lines that the total lacks.
+    if (lineCount <= 0) {
+        return std::nullopt;
+    }
+    Money amount = day.total;
+    for (const auto& settlement : day.settlements) {
+        amount -= settlement.amount;
+    }
+    return amount;
+}
+
+// The voucher id is left at its default, which tells the ordinary remainder from a settlement's
+// line.
+LedgerLine vatDayLine(Day date, std::int64_t account, Money amount)
+{
+    LedgerLine line;
+    line.date = date;
+    line.account = account;
+    line.amount = amount;
+    return line;
+}
+
+// By date and account, the ordinary line before the settlements'. A settlement without a total
+// takes its place among the others.
+std::vector<LedgerLine> vatLinesInOrder(const VatSumsByDay& sums)
+{
+    std::vector<LedgerLine> lines;
+    for (const auto& [key, day] : sums) {
+        const std::int64_t account = key.second;
+        if (const auto ordinary = ordinaryVatAmount(day)) {
+            lines.push_back(vatDayLine(day.date, account, *ordinary));
+        }
+        for (const auto& settlement : day.settlements) {
+            LedgerLine line = vatDayLine(day.date, account, settlement.amount);
+            line.voucherId = settlement.voucherId;
+            lines.push_back(std::move(line));
+        }
+    }
+    return lines;
+}
+
 } // namespace
 
 // Splits each day and account into one line for ordinary vouchers and one per settlement voucher.
-// The settlement sums are read first, then subtracted from the day's total. If an account totals
-// -1000 over 3 lines on a day, and a settlement holds 400 of it in 1 line, the result is -1400
-// without a voucher id and 400 with the settlement's id.
+// The settlement sums and the days' totals are both gathered before any line is made, so the lines
+// come in order of date and account even where a settlement has no total to go with it. If an
+// account totals -1000 over 3 lines on a day, and a settlement holds 400 of it in 1 line, the
+// result is -1400 without a voucher id and 400 with the settlement's id.
 std::vector<LedgerLine> vatLines(sqlite::Connection& db, const Uuid& fiscalYearId)
 {
     // The settlement vouchers' lines, few, read from the lines themselves per day, account and
     // voucher; everything else is the kept sums less these.
-    struct SettlementSum
-    {
-        Day date;
-        Uuid voucherId;
-        Money amount;
-        std::int64_t lineCount = 0;
-    };
-
-    // Keyed by the date's column text and the account. The lookup further down uses the text of
-    // its own date column, so a match needs the same spelling of the day in both queries.
-    std::map<std::pair<std::string, std::int64_t>, std::vector<SettlementSum>> settlements;
+    VatSumsByDay sums;
     {
         // CROSS JOIN keeps the order written: from the few settlements to their vouchers and
         // lines. Left to itself SQLite, knowing no table's size, walks every voucher of the year
@@ -99,11 +165,12 @@
         // in both halves once, so no line is subtracted twice.
         statement.bind(1, fiscalYearId);
         stepSums(statement, [&](const sqlite::Statement& row) {
-            settlements[{row.column<std::string>(0), sqlite::integerAt(row, 1)}].push_back(
-                SettlementSum{sqlite::decodeColumn<Day>(row, 0),
-                              sqlite::decodeColumn<Uuid>(row, 2),
-                              sqlite::moneyAt(row, 3),
-                              sqlite::integerAt(row, 4)});
+            VatDaySums& day = sums[{row.column<std::string>(0), sqlite::integerAt(row, 1)}];
+            // Set here as well as from the total, which may be missing.
+            day.date = sqlite::decodeColumn<Day>(row, 0);
+            day.settlements.push_back(VatSettlementSum{sqlite::decodeColumn<Uuid>(row, 2),
+                                                       sqlite::moneyAt(row, 3),
+                                                       sqlite::integerAt(row, 4)});
         });
     }
 
@@ -118,19 +185,6 @@
     // Both forms of the query yield the same four columns and take the year as their single
     // parameter, so the binding and the loop below serve either.
     statement.bind(1, fiscalYearId);
-    std::vector<LedgerLine> lines;
-    // A null voucherId leaves the line's own at its default, which tells the ordinary remainder
-    // from a settlement's line.
-    const auto add = [&](Day date, std::int64_t account, Money amount, const Uuid* voucherId) {
-        LedgerLine line;
-        line.date = date;
-        line.account = account;
-        if (voucherId) {
-            line.voucherId = *voucherId;
-        }
-        line.amount = amount;
-        lines.push_back(std::move(line));
-    };
     // Summing the lines overflows where a kept sum would be out of range.
     stepSums(statement, [&](const sqlite::Statement&) {
         const Day date = sqlite::decodeColumn<Day>(statement, 0);
@@ -140,40 +194,13 @@
         if (statement.isNull(2)) {
             refuseSumsBeyondTheBooks(db, fiscalYearId);
         }
-        Money amount = sqlite::moneyAt(statement, 2);
-        std::int64_t lineCount = sqlite::integerAt(statement, 3);
-        const auto settled = settlements.find({statement.column<std::string>(0), account});
-        if (settled != settlements.end()) {
-            // All settlements of the day and account are taken off before the remainder is added,
-            // since several vouchers can share one key.
-            for (const auto& settlement : settled->second) {
-                amount -= settlement.amount;
-                lineCount -= settlement.lineCount;
-            }
-        }
-        // The line count decides, not the amount. Ordinary lines of 500 and -500 sum to zero but
-        // still give a line, while a day whose lines all belong to settlements gives none here.
-        if (lineCount > 0) {
-            add(date, account, amount, nullptr);
-        }
-        if (settled != settlements.end()) {
-            for (const auto& settlement : settled->second) {
-                add(date, account, settlement.amount, &settlement.voucherId);
-            }
-            // What stays in the map is what no row matched. Without the erase, the loop after this
-            // one would add these settlements a second time.
-            settlements.erase(settled);
-        }
+        // Joins the settlements of the same day and account, if any were read above.
+        VatDaySums& day = sums[{statement.column<std::string>(0), account}];
+        day.date = date;
+        day.total = sqlite::moneyAt(statement, 2);
+        day.lineCount = sqlite::integerAt(statement, 3);
     });
-    // Only where the kept sums miss a settlement's lines, which checkLedgerSums() reports.
-    for (const auto& [key, sums] : settlements) {
-        // These lines follow all the others, so the result is in order of date and account only
-        // when nothing is left over here.
-        for (const auto& settlement : sums) {
-            add(settlement.date, key.second, settlement.amount, &settlement.voucherId);
-        }
-    }
-    return lines;
+    return vatLinesInOrder(sums);
 }
 
 // Only the lines are limited to the fiscal year. Settlements, codes and returns are read for all
